When the data of a GS1 composite component is rejected, the decoder returns 0 or -1 and gives no reason. A codeword outside the range, a group value that is too wide, a full bit buffer, a bad date and invalid general-purpose data all look alike to whoever investigates an unread symbol. Developers should be able to build the decoder so that it describes such rejections on stderr, with the position, count or value that caused them. A default build must stay silent, and return values and decoded output must be the same in both builds.

The composite data code has many reasons to reject a component and only two ways to say so. Base928ToBits returns -1 for a codeword outside 0..927, for a group value that needs too many bits and for a full bit buffer. The decoding steps after it return 0 or false. Someone with an unread symbol therefore has to step through the code with a debugger to learn which condition applied.

The callers cannot recover the reason either. The composite join code and the PDF417 data code take one int from CompositeDecodeCodewords or CompositeDecodeBytes, and that int is a length or 0. By then the codeword index, the bit position and the offending value are gone. The message has to be produced at the failing check, where those numbers are still in local variables.

I considered returning distinct negative codes instead. That would change what callers and tests receive: the present tests expect exactly -1 from Base928ToBits on bad input, and the documented failure result of the decode functions is 0. An extra output parameter would change declarations that other files compile against. A side channel on stderr leaves both the signatures and the results alone.

The side channel must be off by default. A rejected component can be an ordinary outcome when damaged or partly seen symbols are scanned, so unconditional output would probably fill the log of any program that embeds the decoder. I use a preprocessor setting, VISTREL_COMPOSITE_TRACE, which defaults to 0. A run-time switch would need shared state or an environment lookup, and a developer who is chasing an unread symbol can rebuild anyway.

The trace itself is a variadic macro, COMPOSITE_TRACE, around std::fprintf, and it needs cstdio. The call sits inside an if on the setting rather than behind an #ifdef. The compiler therefore parses the format and its arguments in both builds, and a renamed variable cannot silently break the tracing build. With the setting at 0 the arguments are not evaluated. A function with a format parameter would lose the compiler's format check, because the format would no longer be a literal at the call.

In Base928ToBits the range check can report g + i, which is the index in the whole codeword array, and not only i, which restarts in each group of seven. For a single codeword of 928 the present code returns -1 with no further information. The new code returns -1 as well, and a tracing build first prints "composite: codeword 0 of 1 is 928, not 0..927".

The width check is currently two separate tests that mean the same thing: a part above index is non-zero, or part[index] has bits at or above top. Two messages for one cause would be noise, so I combine both tests into a tooWide flag and return once. The order of the two tests does not matter, because they only read part and both lead to -1 before PutBits is called for that group.

The pair 927, 927 shows the effect. Its value is 927 * 928 + 927 = 861183, while two codewords may fill only 19 bits, so top is 3 and index is 1. part[1] is 13, and 13 >> 3 is 1, which is not zero. Today the result is a bare -1. With tracing on, the same -1 is preceded by "composite: group of 2 at codeword 0 needs more than 19 bits".

A full buffer is a different problem from bad data, so the two PutBits calls get their own wording. With a capacity of 32 bits and a first group of seven small codewords, the top 5 bits go to position 0 and the next 16 to position 5. The following 16 bits would start at 21 and end at 37, so PutBits refuses them. The message then says that 16 bits at bit 21 pass the capacity of 32, which points at the buffer and not at the symbol.

AppendGeneralPurpose turns any negative result of Gs1GeneralPurpose into false. That result covers both an invalid value and a lack of room, and I cannot separate the two from here. Printing the mode, the bit count, the room left and the characters already written at least lets the reader judge: a small room figure suggests the output buffer, and a large one suggests the data.

The date branch has a less obvious failure. The year is d / 384 and is written in two digits, so a value of 38400 gives year 100 and PutNumber marks the writer as failed. I report the value and the year as soon as the three date numbers have been written. I deliberately do not return at that point, because this work should not alter the control flow. The check for fewer than 19 bits gets its own message too, since there the date is incomplete and not wrong.

For AI 90, the long form has one condition that mixes two causes: the bits run out, or the letter value is above 25. I split it so that each cause has its own message, and both still return 0. In the letter message the position is pos - 5, because the five bits have already been consumed. Number and letter in the short form can only fail by running out of bits, so one message is enough there.

CompositeDecodeData gets a summary in the branch where length is not positive. It names the kind of data, the bit count, the characters written and whether the writer failed, which helps where no narrower message applies. The kind must be chosen carefully: a single 0 bit probably reaches this branch, so bits[1] may be read only when bits[0] is non-zero. The nested conditional does exactly that. CompositeDecodeBytes also reports a byte count outside 1 to 1126, the limit that follows from 9008 bits.

The messages contain counts, positions and single offending values, but never the element string, because that string can carry serial numbers that do not belong in a log. The existing tests should hold without changes, since the default build prints nothing and each failing check returns the value it returned before. A test built with tracing on could capture stderr and pin the 927, 927 message and the date value 38400. It should also assert that a valid component prints nothing.

@@ -8,12 +8,29 @@
  */
 #include "symbologies/stacked/composite/composite_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "symbologies/linear/gs1/gs1_bits.h"
 #include "symbologies/linear/gs1/gs1_element_string.h"
 #include "symbologies/linear/gs1/gs1_writer.h"
 #include "symbologies/stacked/composite/composite_tables.h"
+
+// Diagnostics for rejected components: build with VISTREL_COMPOSITE_TRACE defined as 1 to have the
+// reasons written to stderr. They are off by default, because a rejected component can be an
+// ordinary outcome of a scan. The messages give positions, counts and the offending value, never
+// the element string. They are compiled in either case, so that their arguments stay checked, but
+// the arguments are not evaluated when tracing is off.
+#ifndef VISTREL_COMPOSITE_TRACE
+#define VISTREL_COMPOSITE_TRACE 0
+#endif
+
+// The first argument must be a string literal; it is the rest of the format.
+#define COMPOSITE_TRACE(...)                                 \
+    do {                                                     \
+        if (VISTREL_COMPOSITE_TRACE)                         \
+            std::fprintf(stderr, "composite: " __VA_ARGS__); \
+    } while (false)
 
 namespace vistrel {
 
@@ -37,7 +54,10 @@
         uint32_t part[5] = {};
         for (int i = 0; i < n; ++i) {
             const int c = codewords[g + i];
-            if (c < 0 || c > 927) return -1;
+            if (c < 0 || c > 927) {
+                COMPOSITE_TRACE("codeword %d of %d is %d, not 0..927\n", g + i, count, c);
+                return -1;
+            }
             uint32_t carry = static_cast<uint32_t>(c);
             for (uint32_t& p : part) {
                 // This cannot overflow: 65535 * 928 plus a carry of at most 927 is far below 2^32,
@@ -55,13 +75,25 @@
         // rejected.
         int top = bits % 16;
         int index = bits / 16;
+        bool tooWide = (part[index] >> top) != 0;
         for (int i = index + 1; i < 5; ++i)
-            if (part[i] != 0) return -1;
-        if ((part[index] >> top) != 0) return -1;
-        if (top > 0 && !PutBits(words, capacityBits, bitPos, top, part[index])) return -1;
+            if (part[i] != 0) tooWide = true;
+        if (tooWide) {
+            COMPOSITE_TRACE("group of %d at codeword %d needs more than %d bits\n", n, g, bits);
+            return -1;
+        }
+        if (top > 0 && !PutBits(words, capacityBits, bitPos, top, part[index])) {
+            COMPOSITE_TRACE("%d bits at bit %d pass the capacity of %d\n", top, bitPos,
+                            capacityBits);
+            return -1;
+        }
         bitPos += top;
         while (--index >= 0) {
-            if (!PutBits(words, capacityBits, bitPos, 16, part[index])) return -1;
+            if (!PutBits(words, capacityBits, bitPos, 16, part[index])) {
+                COMPOSITE_TRACE("16 bits at bit %d pass the capacity of %d\n", bitPos,
+                                capacityBits);
+                return -1;
+            }
             bitPos += 16;
         }
     }
@@ -80,7 +112,13 @@
     if (count <= 0) return true;
     const int n = Gs1GeneralPurpose(mode, implied, bits, count, w.Data + w.Length,
                                     w.Capacity - w.Length);
-    if (n < 0) return false;
+    if (n < 0) {
+        // An invalid value and a lack of room give the same result; the room left helps to tell
+        // them apart.
+        COMPOSITE_TRACE("general-purpose data rejected: mode %d, %d bits, room %d, %d written\n",
+                        mode, count, w.Capacity - w.Length, w.Length);
+        return false;
+    }
     length = n;
     w.Length += n;
     return true;
@@ -98,7 +136,10 @@
         if (!AppendGeneralPurpose(w, kGs1Numeric, kImpliedAiNone, bits + 4, count - 4, n)) return 0;
         return n > 0 ? w.Close() : 0;
     }
-    if (count < 19) return 0;
+    if (count < 19) {
+        COMPOSITE_TRACE("date cut short: %d bits of 19\n", count);
+        return 0;
+    }
     // The value is year * 384 + (month - 1) * 32 + day: 9359 gives 24, 05 and 15, written as
     // 240515.
     const uint32_t d = BitsToInt(bits + 2, 16);
@@ -106,6 +147,11 @@
     w.PutNumber(d / 384, 2);
     w.PutNumber((d % 384) / 32 + 1, 2);
     w.PutNumber(d % 32, 2);
+    // A year above 99 fails the writer here, as does an output without room for the date.
+    if (w.Failed) {
+        COMPOSITE_TRACE("date not written: value %u, year %u, capacity %d\n",
+                        static_cast<unsigned>(d), static_cast<unsigned>(d / 384), w.Capacity);
+    }
     const int dateEnd = w.Length;
     // The lot AI is written before it is known whether a lot follows; the branches below take it
     // back if not.
@@ -157,10 +203,21 @@
     // is 0 to 30 and the letter comes from a table of 16.
     if (pos + 5 <= count && BitsToInt(bits + pos, 5) == 31) {
         pos += 5;
-        if (!take(10, number) || !take(5, letter) || letter > 25) return 0;
+        if (!take(10, number) || !take(5, letter)) {
+            COMPOSITE_TRACE("AI 90 long form cut short at bit %d of %d\n", pos, count);
+            return 0;
+        }
+        if (letter > 25) {
+            COMPOSITE_TRACE("AI 90 letter value %u at bit %d is above 25\n",
+                            static_cast<unsigned>(letter), pos - 5);
+            return 0;
+        }
         letter += 'A';
     } else {
-        if (!take(5, number) || !take(4, letter)) return 0;
+        if (!take(5, number) || !take(4, letter)) {
+            COMPOSITE_TRACE("AI 90 short form cut short at bit %d of %d\n", pos, count);
+            return 0;
+        }
         letter = static_cast<uint8_t>(Cc90Letters[letter]);
     }
     // A zero number is left out, so the letter directly follows "90"; others get no leading zeros.
@@ -225,6 +282,10 @@
     // A failed decoder may already have written a prefix, so the output is reset to an empty
     // string.
     if (length <= 0) {
+        // bits[1] is read only after a leading 1, since a lone 0 bit also ends here.
+        COMPOSITE_TRACE("no %s data from %d bits, %d characters written%s\n",
+                        bits[0] == 0 ? "general-purpose" : bits[1] == 0 ? "date and lot" : "AI 90",
+                        count, w.Length, w.Failed ? ", writer failed" : "");
         out[0] = 0;
         return 0;
     }
@@ -244,7 +305,10 @@
 
 int CompositeDecodeBytes(CompositeBitBuffers& buf, const uint8_t* bytes, int count,
                          uint8_t* out, int capacity) {
-    if (count <= 0 || count > kCompositeBitCapacity / 8) return 0;
+    if (count <= 0 || count > kCompositeBitCapacity / 8) {
+        COMPOSITE_TRACE("%d bytes given, 1 to %d accepted\n", count, kCompositeBitCapacity / 8);
+        return 0;
+    }
     for (int i = 0; i < count; ++i)
         IntToBits(bytes[i], buf.Bits + 8 * i, 8);
     return CompositeDecodeData(buf.Bits, 8 * count, out, capacity);
